The keypad tests drive the pad only as a host that sets Value and Pend. No step can write Acc, although a host has to do that to bring an outer calculation back after a closing parenthesis or to recover from an overflow. No test lets a host take the button clicks either, although the pad offers that. Please extend the key-sequence tests so that a row can set Acc, and cover a host that takes clicks: withheld from the engine, passed on to it, and failing on the way. Typed keys must still reach the engine directly.

The Driver comment says that it drives the keypad as a host would, but its step words cover only part of what a host does. A number goes to Value, "p<n>" goes to Pend, and any other word is a key that is typed or clicked. Acc is the third property of the calculation, and the only one of the three that a row cannot write. The log also has no mark for a click that a host has taken, because nothing in Driver takes one.

Both gaps concern the part of ParenBase that exists for its host. The engine only raises push and pop, and the host is expected to set the outer calculation aside and bring it back through Pend and Acc. The pad also has a public clicked function. When a host fills it, a button click goes there, and without it the engine acts. If that routing broke, or if writing Acc stopped working, these sequences would not notice.

For Acc I add one more step word, "a<n>", next to "p<n>" in run. It has the same shape, a letter followed by a value, and it cannot be confused with a key because every key in Keys is a single character and none of them is "a". The value is read with toDouble, since Acc is a double, whereas Pend needs the 16-bit conversion. The alternative is a separate test function that calls setAcc between two calls of run, but then the calculation is split over several statements, while a row keeps it readable as one line.

The first row that uses it spells out 20 - (2 + 3) as a host would play it: "20 - ( p0 2 + 3 ) a20 p4 5 =". The closing parenthesis leaves 5 in Acc and keeps the inner code 1. The steps then restore 20 and code 4, and put the inner result into Value. With the new word the final "=" computes 20 - 5, so the state is "15 5 p0: C4 (4 C1 )1 C0". Under the present run, "a20" falls through to setTypeIn as a text that names no key, so Acc stays 5 and the same row ends with 0 in Acc.

The second row covers recovery from an overflow: "1E308 * 10 = a5 =". The first "=" leaves inf in Acc, keeps code 3 pending and throws error 11. Writing 5 to Acc has to be enough for the next "=" to succeed, which gives "50 10 p0: C3 E11 C0". Today "a5" would change nothing, so the second "=" would fail again and the state would be "inf 10 p3: C3 E11 E11". The row therefore pins down that the failure lives in Acc alone and does not stick to the engine.

For the clicks I give Driver a takeClicks function with one parameter, passOn. It fills pad.clicked with a handler that logs "H<key>" and then calls perform on the engine only if passOn is true. Logging before the engine acts makes the order visible, because the host's mark has to come before the event that the action raises. I take the key from padKey, so the log uses the same characters as the steps.

These cases need their own test function, because the existing table has no column for the host's decision and most of its rows should keep running without a host. I still want the same row helper. If sequence returns the QTestData reference that newRow gives it, the new table can append its passOn value to a row. The present callers ignore the result, so their rows are the same as before.

The withheld row clicks all eight buttons after setting Value to 2 and expects "0 2 p0: H+ H/ H* H- H( H) H= Hr". It shows that each button reports its own action to the host and that the engine neither calculates nor raises an event. The passed-on row, "2 + 3 =", expects "5 3 p0: H+ C1 H= C0", which is the normal result with the host's marks in between.

Two more cases sit at the edges. With "1E308 + +" passed on, the second click throws inside the host's handler, so the error has to leave the handler and be reported by the click, which gives "inf 1e+308 p1: H+ C1 H+ R11". Typed keys go through setTypeIn to the engine and have nothing to do with clicked. The row that types "2 + 3 =" with a withholding host therefore expects "5 3 p0: C1 C0", with no host mark at all.

The Driver comment has to change as well. It must name the new step word and the new log mark, and its remark about sub-expressions needs care: the driver still sets nothing aside by itself, but a row can now do so in steps. The window tests remain the place for the real host. None of the existing expectations change, since "a<n>" is a new word and a Driver takes no clicks until it is asked to.

@@ -14,12 +14,14 @@
     = {"Add", "Div", "Mult", "Subt", "LParen", "RParen", "Equals", "Clear"};
 const QString Keys = "+/*-()=r"; // of the buttons above
 
-// Drives the keypad as a host would, but sets no sub-expression aside: the
-// window tests cover that part. Steps are words: a number goes to Value,
-// "p<n>" to Pend, "" is the empty text, anything else is a key, typed into
-// TypeIn or clicked on its button. The log holds every event with the Pend its
-// handler sees ("C" change, "(" push, ")" pop) and every error, "E<number>"
-// when thrown to the TypeIn setter and "R<number>" when a click reported it.
+// Drives the keypad as a host would, but sets no sub-expression aside by
+// itself: a row can spell that out in steps, and the window tests cover the
+// real host. Steps are words: a number goes to Value, "p<n>" to Pend, "a<n>" to
+// Acc, "" is the empty text, anything else is a key, typed into TypeIn or
+// clicked on its button. The log holds every event with the Pend its handler
+// sees ("C" change, "(" push, ")" pop), every click the host took, "H<key>",
+// and every error, "E<number>" when thrown to the TypeIn setter and "R<number>"
+// when a click reported it.
 struct Driver
 {
     ParenBase pad;
@@ -33,6 +35,16 @@
         pad.pop.connect([this] { note(")"); });
     }
     void note(const char *event) { log += event + QString::number(pad.pend()) + ' '; }
+    // Takes the clicks as a host may, and lets the engine act on them only if
+    // they are to be passed on.
+    void takeClicks(bool passOn)
+    {
+        pad.clicked = [this, passOn](PadAction action) {
+            log += QString("H") + padKey(action) + ' ';
+            if (passOn)
+                pad.engine().perform(action);
+        };
+    }
     // "Acc Value p<Pend>: log".
     QString state() const
     {
@@ -57,6 +69,8 @@
                 pad.setValue(number);
             } else if (step.size() > 1 && step.startsWith('p')) {
                 pad.setPend(std::int16_t(step.mid(1).toShort()));
+            } else if (step.size() > 1 && step.startsWith('a')) {
+                pad.setAcc(step.mid(1).toDouble());
             } else if (click) {
                 QTest::mouseClick(
                     pad.findChild<QPushButton *>(PlacingOrder.value(Keys.indexOf(step))),
@@ -74,9 +88,10 @@
     }
 };
 
-void sequence(const char *name, bool click, const char *steps, const char *state)
+// Returns the row, for a table with further columns.
+QTestData &sequence(const char *name, bool click, const char *steps, const char *state)
 {
-    QTest::newRow(name) << click << QString(steps) << QString(state);
+    return QTest::newRow(name) << click << QString(steps) << QString(state);
 }
 
 } // namespace
@@ -111,12 +126,45 @@
         sequence("add overflows, clicked", true, "1E308 + + +", "inf 1e+308 p1: C1 R11 R11");
         sequence("subtract overflows", false, "-1E308 - 1E308 = r", "0 1e+308 p0: C4 E11 C0");
         sequence("divide overflows, clicked", true, "1E308 / 1E-10 =", "inf 1e-10 p2: C2 R11");
+        // What a host does through Acc: it brings the outer calculation back
+        // after ")", and it mends a failed result.
+        sequence("outer calculation restored", false, "20 - ( p0 2 + 3 ) a20 p4 5 =",
+                 "15 5 p0: C4 (4 C1 )1 C0");
+        sequence("failed result mended", false, "1E308 * 10 = a5 =", "50 10 p0: C3 E11 C0");
     }
     void keySequences()
     {
         QFETCH(bool, click);
         QFETCH(QString, steps);
         Driver driver;
+        if (click)
+            QVERIFY(driver.showActive());
+        driver.run(steps, click);
+        QTEST(driver.state(), "state");
+    }
+
+    // A host that takes the clicks decides whether the engine acts on them;
+    // typed keys go past it.
+    void clicksTakenByHost_data()
+    {
+        QTest::addColumn<bool>("click");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("passOn");
+        sequence("withheld, every button", true, "2 + / * - ( ) = r",
+                 "0 2 p0: H+ H/ H* H- H( H) H= Hr")
+            << false;
+        sequence("passed on", true, "2 + 3 =", "5 3 p0: H+ C1 H= C0") << true;
+        sequence("passed on and failing", true, "1E308 + +", "inf 1e+308 p1: H+ C1 H+ R11") << true;
+        sequence("typed past the host", false, "2 + 3 =", "5 3 p0: C1 C0") << false;
+    }
+    void clicksTakenByHost()
+    {
+        QFETCH(bool, click);
+        QFETCH(QString, steps);
+        QFETCH(bool, passOn);
+        Driver driver;
+        driver.takeClicks(passOn);
         if (click)
             QVERIFY(driver.showActive());
         driver.run(steps, click);
